When a fixture fight stops on an engine error, the failure gives the player's name, the tick, the state number and the error texts. That is too little to reproduce the fault: it does not say which commands were held, where in the state file the player was, or what the opponent and helpers were doing. Make the failure describe the fight at that moment, including the place in the command script when the script drives the failing player. An engine error thrown while loading a character should likewise fail the test naming that character, with load returning null. Fights must play out as before.

The catch block in step writes one line with player.name, m_tick, stateNo and g_lastError, then the lines of the error ring. That identifies the symptom but not the situation. Callers run fights of 600 ticks, so the person reading the failure has to rebuild the scene in a debugger before the real work starts.

Three facts are missing. The first is input: holdCommands sets one entry of commandActive from the tick, and nothing prints which one. The second is the place in the state code, because a state number alone does not say which controller was being evaluated. The third is the other players, since a fault in a get-hit state or a helper often depends on what the opponent is doing.

The tick number is also harder to use than it looks. It only maps to a command through the arithmetic in holdCommands, which depends on the labelCounter of that character. Take tick 680 and a labelCounter of 20. The cycle is 12 + 20 = 32 phases of 6 ticks, so 192 ticks. The phase is 680 / 6 = 113, modulo 32, which gives 17, and the label is 17 - 12 = 5. Today the message says "at tick 680" and the reader works out the rest by hand.

With the new report the same failure carries the line "script: tick 104 of 192, phase 17", followed by the player's block with "holds command 5", or the basic's name if label 5 belongs to one of the basics. At tick 13 the phase is 2, so the text reads "script: tick 13 of 192, phase 2" and the block says "holds holdback" when the character defines that command. If it does not, labelOf returns -1, nothing is held, and the block says "holds none", which is itself useful to know.

To print the phase I need the same arithmetic that the script uses. Copying the formula into the report would let the two drift apart, and a report that names the wrong phase is worse than none. I therefore move the phase calculation and its constants beside Basics, and both holdCommands and the report call it. The values are the same: 12 basics, 6 ticks a phase, and the same modulus. The fights therefore receive the same commands on the same ticks.

The comment above Basics says that every command of the character is held for one tick each. The division by 6 contradicts that, because every phase lasts six ticks, including those of the character's own commands. Since the phase length now gets a name right there, I correct the comment along with it.

For the held commands I read commandActive rather than recomputing the label from the tick. The flags are what the state machine's triggers were given, and they also cover a caller that passes commands as false and drives the player in another way, as the AI tests do. The script line is printed only when commands is true and the player is not a helper, which is the condition under which step calls holdCommands. Printing it in other cases would suggest input that the script never gave.

MCommands offers labelOf from name to label, but no plain accessor in the other direction. I can match the basics by asking labelOf for each name, which covers the readable cases. Any other label is printed as its number, which is also the number the script uses. Reaching into the names array would tie this test helper to the string type kept there, for a small gain.

For the place in the code, MGameSystem already declares playerCodePosition, which yields the file and line of the current trigger or controller and returns false when the player runs no state. The record's machine position probably still stands where the throw left it, because nothing in the catch block resets it. That is the one assumption worth confirming on a deliberately broken state. When the function returns false, the line is simply left out.

The failing player comes first with a ">" in front, and then every other active player in slot order. I print it outside the loop because a helper may already be inactive when the error is thrown, and the loop only takes active records. Each block shows the side and id, since some fights pit a character against itself and the names are then equal. One limit goes into a comment: a player whose turn has not come yet shows the commands of its previous tick, because run steps the slots one after another.

An error can also strike while a helper is being made, so a record might lack its character data or animation state. Dereferencing either inside the report would turn a clean test failure into a crash. Both parts are therefore printed only when their pointer is set. The letters for state type, move type and physics go through a small lookup that gives "?" for values outside the table, for the same reason.

Loading has a related gap. In load, a C string thrown by loadCharacter passes straight through to the test framework, which cannot say which character it came from. The header describes the function as returning null when the character does not load, so catching the error, adding a failure with the folder and DEF, and returning null fits that contract. A plain null result stays silent as it is now, because a caller may treat it as an ordinary outcome.

I considered keeping a history of recent states for each player, which would show the path to the fault. It would need storage in the class, and so a header change, or mutable globals in this file. The previous state number and the time in the current state give the last step of that path without either. I build the text with testing::Message instead of a string stream because ADD_FAILURE already streams the same values that way, including g_lastError.

A test should pin two things. With a character whose state raises a critical error, the failure text should contain the script line, the held command and both players' blocks, which EXPECT_NONFATAL_FAILURE can check. With commands false, the script line should be absent. The existing 600-tick fights guard the other side: if the moved phase arithmetic were wrong, the fights would receive different input. The ring's lines stay last in the message, so a long ring cannot bury the description of the fight.

@@ -3,7 +3,8 @@
  * characters against each other in it. Relative names open against the current folder, so starting
  * a game switches to that folder and ending it switches back. Callers check started(), load
  * characters, call fight, then use run, or step for the players followed by advance. Engine errors
- * thrown while starting or ticking become test failures.
+ * thrown while starting, loading or ticking become test failures; that of a tick describes the
+ * active players, so that the fight can be reproduced from it.
  */
 #include "statemachine/fixturegame.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace MachineTest {
 
 namespace {
@@ -42,8 +45,95 @@
 }
 
 // The script of a fight: the basic holds and buttons in turn, then every command of the
-// character for one tick each.
+// character, each for PhaseTicks ticks.
 const char* const Basics[] = {"holdfwd", "holdfwd", "holdback", "x", "holddown", "a", "y", "holdup", "b", "z", "c", "s"};
+constexpr int BasicCount = int(sizeof Basics / sizeof Basics[0]);
+constexpr int PhaseTicks = 6;
+
+int scriptPhaseCount(const Engine::MCommands& commands)
+{
+    return BasicCount + commands.labelCounter;
+}
+
+// With the 12 basics and a labelCounter of 20 the cycle is 32 phases, or 192 ticks: tick 13 is
+// phase 2, "holdback", and tick 80 is phase 13, which is label 1.
+int scriptPhase(const Engine::MCommands& commands, int tick)
+{
+    return (tick / PhaseTicks) % scriptPhaseCount(commands);
+}
+
+// Where the script stands for the player, as a line of a failure report.
+std::string scriptReport(const Engine::MPlayer& player, int tick)
+{
+    const Engine::MCommands& commands = player.charData->commands;
+    const int cycle = scriptPhaseCount(commands) * PhaseTicks;
+    ::testing::Message text;
+    text << "script: tick " << tick % cycle << " of " << cycle << ", phase " << scriptPhase(commands, tick) << "\n";
+    return text.GetString();
+}
+
+// A basic by its name, another command by its label.
+std::string commandText(const Engine::MCommands& commands, int label)
+{
+    for (const char* name : Basics) {
+        if (commands.labelOf(name) == label)
+            return name;
+    }
+    return "command " + std::to_string(label);
+}
+
+std::string heldCommands(const Engine::MPlayer& player)
+{
+    std::string held;
+    for (int label = 1; label < Engine::MPlayer::CommandCount; ++label) {
+        if (player.commandActive[label])
+            held += (held.empty() ? "" : ", ") + commandText(player.charData->commands, label);
+    }
+    return held.empty() ? "none" : held;
+}
+
+char letterOf(const char* letters, int value)
+{
+    return value >= 0 && value < int(std::strlen(letters)) ? letters[value] : '?';
+}
+
+// A helper whose making the error cut short may lack its animation or character.
+std::string playerReport(const Engine::MPlayer& player)
+{
+    ::testing::Message text;
+    text << player.name << ", side " << int(player.team) << ", id " << int(player.id);
+    if (player.isHelper)
+        text << ", helper " << int(player.helperId);
+    text << "\n    state " << int(player.stateNo) << " from " << int(player.prevStateNo) << ", time "
+         << int(player.stateTime) << ", type " << letterOf("?SCAL", int(player.stateType)) << ", move "
+         << letterOf("IAH", int(player.moveType)) << ", physics " << letterOf("NSCA", int(player.physics))
+         << ", life " << int(player.life) << ", hit pause " << int(player.hitPauseTime);
+    if (player.animState)
+        text << "\n    animation " << int(player.animState->actionNo) << ", element " << int(player.animState->elemNo);
+    if (player.charData) {
+        text << "\n    holds " << heldCommands(player);
+        QByteArray file;
+        int line = 0;
+        if (Engine::g_system->playerCodePosition(&player, file, line))
+            text << "\n    at " << file.constData() << ":" << line;
+    }
+    text << "\n";
+    return text.GetString();
+}
+
+// The failing player, active or not, then the other active ones in slot order. One whose turn
+// in the tick was still to come shows the commands of its previous tick.
+std::string fightReport(const Engine::MPlayer& failing)
+{
+    std::string text = "> " + playerReport(failing);
+    Engine::MPlayerList& list = *Engine::g_system->playerList;
+    for (int slot = list.first; slot <= list.last; ++slot) {
+        const Engine::MPlayer* player = list.at(slot);
+        if (player && player->active && player != &failing)
+            text += "  " + playerReport(*player);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,7 +178,14 @@
 
 Engine::MCharacterData* FixtureGame::load(const std::string& folder, const std::string& def)
 {
-    Engine::MCharacterData* data = Engine::g_system->loadCharacter(("chars/" + folder + "/").c_str(), def.c_str());
+    const std::string path = "chars/" + folder + "/";
+    Engine::MCharacterData* data = nullptr;
+    try {
+        data = Engine::g_system->loadCharacter(path.c_str(), def.c_str());
+    } catch (const char*) {
+        ADD_FAILURE() << "loading " << path << def << ": " << Engine::g_lastError << "\n"
+                      << EngineTest::ringText(Engine::g_system->errorRing);
+    }
     if (data)
         m_loaded.push_back(data);
     return data;
@@ -110,12 +207,9 @@
     for (auto& active : player.commandActive)
         active = false;
     const Engine::MCommands& commands = player.charData->commands;
-    const int basics = int(sizeof Basics / sizeof Basics[0]);
-    // A phase lasts 6 ticks. With the 12 basics and a labelCounter of 20 the cycle is 32 phases,
-    // or 192 ticks: tick 13 is phase 2, "holdback", and tick 80 is phase 13, which is label 1.
+    const int phase = scriptPhase(commands, tick);
     // Phase 12 gives label 0, which the check below leaves unheld.
-    const int phase = (tick / 6) % (basics + commands.labelCounter);
-    const int label = phase < basics ? commands.labelOf(Basics[phase]) : phase - basics;
+    const int label = phase < BasicCount ? commands.labelOf(Basics[phase]) : phase - BasicCount;
     if (label > 0 && label < Engine::MPlayer::CommandCount)
         player.commandActive[label] = true;
 }
@@ -129,7 +223,8 @@
     } catch (const char*) {
         ADD_FAILURE() << player.name << " at tick " << m_tick << " in state " << int(player.stateNo) << ": "
                       << Engine::g_lastError << "\n"
-                      << EngineTest::ringText(Engine::g_system->errorRing);
+                      << (commands && !player.isHelper ? scriptReport(player, m_tick) : std::string())
+                      << fightReport(player) << EngineTest::ringText(Engine::g_system->errorRing);
         return false;
     }
     // The animation advances as the fight frame advances it, outside hit pause.
